When a transcript comparison in the configuration write tests fails, the output rarely shows what went wrong. The full write's transcript is much longer than the part of a list that gtest prints, so two lists can look identical in a failure. A failing incomplete-field case is described by raw object bytes. The full write, its verify, the empty image's pauses and progress, and the incomplete-field writes should report the first line that differs, with its position, both texts and a little context. Incomplete-field cases should show their field texts. The checks must stay as strict as now.

These tests are mostly comparisons of two `Transcript` lists, the recorded lines against the expected ones. They use `EXPECT_EQ` for this, which is correct as a check but leaves the failure text to gtest's container printer. That printer shows the first 32 elements of a list and then an ellipsis. For a short list this is enough, but for the full write it is not.

The expected part of the full write has four opening lines, two lines for each of 64 writes, ten progress reports and three closing lines, which makes 145. If line 100 is wrong, `EXPECT_EQ` fails and prints the first 32 elements of both lists, and those are the same. The maintainer learns that something differs but not what, and has to add printing or use a debugger to find it.

The size check just before that comparison has a related problem. `ASSERT_GT(log->size(), expected.size())` stops the test when the log is too short, which it must do because the iterator arithmetic after it would otherwise run past the end. However, it prints only two numbers. A log that stops early is exactly the case where I want to know the last line that arrived.

The verify comparison and the empty image's checks suffer less from truncation and more from layout. The pause check compares against thirteen copies of "pause 10", so a run with twelve pauses prints two rows of identical text, and the reader has to count them. The progress check compares eleven strings that differ only in their last digits.

I want one helper, `sameLines`, that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and succeeds only when both iterators reach their ends. That is the same condition as equality of the two lists, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameLines(...))` neither loosens nor tightens a check. The `<algorithm>` header is already among the includes.

The failure text starts with the line number, counted from 1, and the number of lines on each side. Then come at most three matching lines that lead up to the difference, and finally the recorded and the expected line. Three lines are enough to tell where in the sequence the difference falls, since a write is followed by its pause and sometimes a progress report. When one list has ended, "(no more lines)" stands in place of its text.

I considered joining each transcript into one string with line ends, because gtest prints a diff for multi-line strings. That needs little code, but the output would also contain both whole strings, escaped, which is a lot of text for 145 lines. Comparing element by element in a loop is the other obvious way, but then one missing line makes every later line fail as well. Reporting only the first difference avoids both problems.

Take a list of 40 lines where the recorded line 39 is "pause 50" and the expected one is "pause 10". Under `EXPECT_EQ` both printed lists end before line 39, so the two values never appear. With the helper, the text begins "line 39 differs (40 recorded, 40 expected)", shows the three lines before it, and ends with "recorded: pause 50" and "expected: pause 10".

For twelve pauses against thirteen, the helper says "line 13 differs (12 recorded, 13 expected)", followed by "recorded: (no more lines)" and "expected: pause 10". A difference on the first line has no lines before it, so the context has to be cut to what exists. Taking the smaller of three and the number of matching lines handles this and keeps the iterator from moving in front of the list.

For the size check I stream the helper's message after the assertion. When the log is shorter than the expected part, the two lists always differ, so the message names the point where they part. When the log equals the expected part and no verify lines follow, there is no difference to name and the message is empty, and then the two equal sizes already say what is wrong.

The empty image's progress check takes `progress.begin() + 11` without first checking that eleven reports exist. With fewer reports this runs past the end, and the test may crash instead of failing with a text. I put an `ASSERT_GE` on the size before it and print the reports there. It cannot fail where the present check passes, because that check already requires eleven matching reports at the start.

`SkipCase` has neither a stream operator nor a `PrintTo`, so gtest describes the parameter of a failing case as an object of some number of bytes followed by a hex dump. A `PrintTo` beside the struct is gtest's own hook for this, and argument-dependent lookup finds it there. It writes each field's name from `configField` and its text. A case that sets `AnswerToReset` to fifteen digits is then described as "answer to reset 3bb211001080000", and a field set to an empty text shows the word "empty". I leave out quotes, because this text also appears when the tests are listed and other tools may parse that list.

Because the failure text is now the helper's real product, it should be pinned down by tests of its own. One test checks that equal lists succeed and that a difference at line 39, beyond what gtest prints, gives the exact message with its context. A second one covers a missing line, an extra line and a difference on the very first line. Comparing the whole message with `EXPECT_STREQ` also fixes the order of recorded and expected, which is easy to swap by accident.

Nothing in the program itself changes, and the helper stays in the anonymous namespace, so no other test file is affected. The visible effects are the wording of failures, the parameter description of the incomplete-field cases and two more test cases in the run. The expected transcripts keep their contents. The remaining risk is that `Transcript` must behave as a standard sequence of strings, which its iterator arithmetic and its count-and-value construction in these tests already rely on.

@@ -51,6 +51,27 @@
     for (std::size_t i = 0; i < kConfigFields.size(); ++i)
         image.fields[i] = addressBytes(kConfigFields[i].address, kConfigFields[i].length);
     return image;
+}
+
+// Compares two transcripts and, when they differ, names the first line that does, after up to
+// three equal lines that lead to it. EXPECT_EQ prints only the first 32 elements of a list, so a
+// difference further down would not show in its failure text.
+::testing::AssertionResult sameLines(const Transcript& actual, const Transcript& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const std::string ended = "(no more lines)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << (got - actual.begin() + 1) << " differs (" << actual.size() << " recorded, "
+           << expected.size() << " expected)";
+    // A difference near the top has fewer than three lines before it.
+    for (auto line = got - std::min<Transcript::difference_type>(3, got - actual.begin()); line != got; ++line)
+        result << "\n    same: " << *line;
+    result << "\nrecorded: " << (got == actual.end() ? ended : *got);
+    result << "\nexpected: " << (wanted == expected.end() ? ended : *wanted);
+    return result;
 }
 
 // Runs the write against the simulated chip in seat 1. The callback puts "show fields" into the
@@ -86,6 +107,40 @@
     }
 };
 }  // namespace
+
+// The text of a failed comparison is all a maintainer has to go by, so it is checked word for word.
+TEST(SameLines, TheFirstDifferenceIsNamedWithTheLinesBeforeIt)
+{
+    Transcript expected(40, "pause 10");
+    expected[36] = "progress 1169 4";
+    Transcript actual = expected;
+    EXPECT_TRUE(sameLines(actual, expected));
+
+    // Line 39, past the 32 elements that gtest prints of a list.
+    actual[38] = "pause 50";
+    const ::testing::AssertionResult result = sameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 39 differs (40 recorded, 40 expected)\n"
+                                   "    same: pause 10\n"
+                                   "    same: progress 1169 4\n"
+                                   "    same: pause 10\n"
+                                   "recorded: pause 50\n"
+                                   "expected: pause 10");
+}
+
+TEST(SameLines, MissingExtraAndFirstLinesAreNamed)
+{
+    const Transcript twelve(12, "pause 10");
+    const Transcript thirteen(13, "pause 10");
+    const std::string before = "    same: pause 10\n    same: pause 10\n    same: pause 10\n";
+    EXPECT_EQ(sameLines(twelve, thirteen).message(), "line 13 differs (12 recorded, 13 expected)\n" + before +
+                                                         "recorded: (no more lines)\nexpected: pause 10");
+    EXPECT_EQ(sameLines(thirteen, twelve).message(), "line 13 differs (13 recorded, 12 expected)\n" + before +
+                                                         "recorded: pause 10\nexpected: (no more lines)");
+    // Nothing comes before the first line, so no equal line is shown.
+    EXPECT_STREQ(sameLines(Transcript{"wait on"}, Transcript{"wait off"}).message(),
+                 "line 1 differs (1 recorded, 1 expected)\nrecorded: wait on\nexpected: wait off");
+}
 
 TEST_F(WriteWithoutReader, FullWriteOrderPausesAndProgress)
 {
@@ -126,8 +181,10 @@
         expected.push_back(line);
     // This has to stop the test on failure, since the iterator arithmetic below would run past the
     // end of a shorter log. It is strictly greater because the verify's lines must follow.
-    ASSERT_GT(log->size(), expected.size());
-    EXPECT_EQ(Transcript(log->begin(), log->begin() + static_cast<long>(expected.size())), expected);
+    // The message names the line where a short log ends or departs from the expected one.
+    ASSERT_GT(log->size(), expected.size()) << sameLines(*log, expected).message();
+    // With its 64 writes the expected part is 145 lines long, far more than gtest prints of a list.
+    EXPECT_TRUE(sameLines(Transcript(log->begin(), log->begin() + static_cast<long>(expected.size())), expected));
     // The sum of the table's pauses: nine of 50 ms before 0x26 (450), five of 10 (50), then 30 and
     // 50 for the issuer code's halves, and 48 of 10 (480), which makes 1060.
     EXPECT_EQ(op.pausedMilliseconds, 1060);
@@ -169,7 +226,7 @@
         "show fields",
         "progress 1169 0",
     };
-    EXPECT_EQ(verify, expectedVerify);
+    EXPECT_TRUE(sameLines(verify, expectedVerify));
 }
 
 TEST_F(ConfigZoneWrite, EmptyImageWritesNothingButPausesAndVerifies)
@@ -178,14 +235,16 @@
     EXPECT_EQ(driver.calls("Write_Config_Zone"), 0);
     // Thirteen pauses happen whether or not their field is written. They make up the 130 ms that
     // the table of incomplete fields below starts from.
-    EXPECT_EQ(linesStartingWith(*log, "pause"), Transcript(13, "pause 10"));
+    EXPECT_TRUE(sameLines(linesStartingWith(*log, "pause"), Transcript(13, "pause 10")));
     Transcript progress = linesStartingWith(*log, "progress");
+    // Stops the test when there are too few reports, because the first eleven are taken next.
+    ASSERT_GE(progress.size(), 11u) << ::testing::PrintToString(progress);
     // The first eleven reports belong to the write, which moves the bar through all its steps even
     // with nothing to send. Later ones come from the verify.
-    EXPECT_EQ(Transcript(progress.begin(), progress.begin() + 11),
-              (Transcript{"progress 1169 0", "progress 1169 1", "progress 1169 2", "progress 1169 3", "progress 1169 4",
-                          "progress 1169 5", "progress 1169 6", "progress 1169 7", "progress 1169 8", "progress 1169 9",
-                          "progress 1169 10"}));
+    EXPECT_TRUE(sameLines(Transcript(progress.begin(), progress.begin() + 11),
+                          Transcript{"progress 1169 0", "progress 1169 1", "progress 1169 2", "progress 1169 3",
+                                     "progress 1169 4", "progress 1169 5", "progress 1169 6", "progress 1169 7",
+                                     "progress 1169 8", "progress 1169 9", "progress 1169 10"}));
     // An empty image still gives 25 line ends, so the stored text keeps its line layout when no
     // field has a value.
     std::string emptyLines;
@@ -211,6 +270,17 @@
     long long pausedMs;
 };
 
+// gtest shows a failing case's parameter through this: the fields it sets and their texts, where
+// it would otherwise dump the bytes of the struct.
+void PrintTo(const SkipCase& c, std::ostream* out)
+{
+    const char* separator = "";
+    for (const auto& [field, text] : c.fields) {
+        *out << separator << configField(field).name << ' ' << (text.empty() ? std::string("empty") : text);
+        separator = ", ";
+    }
+}
+
 class IncompleteFields : public ::testing::TestWithParam<SkipCase> {};
 
 // Exactly 32 digits, the full width of the 16-byte issuer code, so the cases below can miss it by
@@ -231,7 +301,7 @@
     LastWrittenConfiguration lastWritten;
     // No refresh callback is given here, so the transcript holds no "show fields" line.
     writeConfigZone(driver, op, image, lastWritten, {});
-    EXPECT_EQ(linesStartingWith(*log, "Write_Config_Zone"), c.writes);
+    EXPECT_TRUE(sameLines(linesStartingWith(*log, "Write_Config_Zone"), c.writes));
     EXPECT_EQ(op.pausedMilliseconds, c.pausedMs);
     // The first message is the write's own result and the verify's comes after it. A skipped field
     // must not turn "write done" into a failure.
